When the disk holding the program folder has too little room for an update file, the updater still starts that download, even though the server has already announced the file's length. The user waits for a transfer that cannot finish. Such an update should be refused as soon as the length is known, with a message giving the file, the space it needs, the space available and the folder.

When the response headers of a file arrive, the updater decides whether that file is wanted. The size comparison may set `cont` to false when the existing file already has the announced length, and then `OnFileStart` gets its say. After that the function ends, and nothing compares `info.ContentLength` with the room on the disk. A file that cannot fit is therefore fetched until a write fails. That probably surfaces as the `LocalFile` failure of the HTTP component, late and without saying how much space is missing.

The natural place for the check is this same function, because it is the first point where a length is known. The information file carries an address and a digest for each entry but no size, so a check of the whole update before the first download would need a format change, which I do not want. Checking file by file also works without a running total, because the free space is asked anew each time and files already downloaded in this run have reduced it. `QStorageInfo` belongs to QtCore, which the code already uses, and its `bytesAvailable` gives what the current user may write rather than everything free on the volume.

The order matters. The check has to come after `OnFileStart`, since a skipped file needs no room and a handler may clear `cont` itself. A handler may also stop the update altogether. In that case `state_` is no longer `Downloading`, and the reference `d` probably points into a cleared list, so the function must return before it touches `d.name`. A shortage ends in `refuse`, the route for updates that cannot be installed, and `OnUpdateRefused` then carries the reason. The call is the last thing the function does, so nothing uses `d` afterwards.

Take a file announced at 314572800 bytes with 104857600 bytes available. Today `cont` stays true if no handler objects, and the transfer goes ahead. With the check, 314572800 is greater than 104857600, so the update is refused with a text that gives about 300 MiB needed and 100 MiB free. If the size comparison has already set `cont` to false for that file, the function returns before asking about space, and the file is skipped as it is today. A length of 0 means the server did not state one, and it can never exceed an available amount of 0 or more. When the system cannot tell the free space, the helper gives -1 and the download goes on.

The comparison covers the download itself and keeps no reserve for the replacer. Whether the replacer needs extra room while it swaps files still has to be checked on its side. A test can announce a length far beyond any real disk and expect `OnUpdateRefused` with the file name in the reason and no call to `OnFileDone`. A second test should clear `cont` in `OnFileStart` for the same length and expect no refusal. The server in such tests has to send the large Content-Length header without a matching body.

@@ -20,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <cmath>
@@ -43,6 +45,13 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The bytes this user may still write on the folder's volume, or -1 when the system does not tell.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
 }
 
 // Whether a new file can be made in the folder: tried, since permissions alone do not tell
@@ -412,6 +421,21 @@
     }
     if (OnFileStart)
         OnFileStart(d.url, info.ContentLength, info.LastModified, cont);
+    // A skipped file needs no room, and OnFileStart may have stopped the update, which leaves d
+    // invalid.
+    if (!cont || state_ != State::Downloading)
+        return;
+    // Asked anew for each file, since the earlier downloads of this run have taken their share. An
+    // unknown length (0) or unknown free space (-1) lets the download go on.
+    const qint64 available = freeBytes(programFolder());
+    if (available >= 0 && info.ContentLength > available) {
+        const QLocale locale;
+        refuse(QStringLiteral("There is not enough free space for %1: it needs %2, but only %3 "
+                              "are free in %4. The update was stopped; nothing was changed.")
+                   .arg(d.name, locale.formattedDataSize(info.ContentLength),
+                        locale.formattedDataSize(available),
+                        QDir::toNativeSeparators(programFolder())));
+    }
 }
 
 void TwlUpdater::fileProgress(const TwlTransferProgress& p)
